The tag block tests compare a block with Qt's own reading only through a store that has just been created, so they do not show what happens when a store that already holds tags reads another block. Such a read is meant to replace the old contents completely, even when the new block is cut short or broken. Please cover reading into a used store for the sample block, its prefixes, a failure in the first or second table, and trailing bytes. Tags left over from an earlier block would give wrong answers without any error.

The comparisons in these tests go through `expectSameAsQt`, which creates a `TELORTagObject`, reads the given bytes into it once and checks the answers against Qt's reading. The store is therefore always empty when the read begins. The contract of `read()` says more than that: each table is cleared before it is read, nothing of an earlier block survives, and a false result still replaces the tables. A fresh store cannot show whether any of this holds, because there is nothing in it to clear.

The gap matters most for blocks that do not read completely. Take `whole.left(0)`, the shortest prefix in the prefix loop. In a fresh store all three tables stay empty, so `read()` returns false and the getters return nothing, which matches Qt. That outcome would be the same if the clearing step were missing. With an earlier good block in the store, a missing clear would leave three non-empty tables, and `read()` would return true where Qt's tables are all empty.

I want a second comparison that starts from a store holding a different block. It reads that earlier block, asserts that the read succeeds, then reads the bytes under test and compares the result and the answers with `readWithQt(bytes)`. Qt's tables are built only from the new bytes, so they are exactly what a properly replaced store should contain. This keeps Qt as the reference, and I do not have to work out by hand what each prefix yields.

The earlier block needs some care. If it were the sample block again, leftovers would often look like correct answers. I therefore give it two kinds of content. It reuses the tag type `unit` and parameter 10 with other texts and values, "Old unit" and "U9", so that a stale entry under a shared key differs from the new one. It also has a tag type `phase`, a text key `de` and a parameter 99, none of which the sample tables contain, so that a surviving entry has a key of its own.

The keys to ask for matter just as much. `expectSameAsQt` takes its parameter identifiers from the tables that Qt read, so it would never ask about a parameter that only the earlier block had. Running the same loops over a used store would miss precisely the leftover I am after. The new helper asks for a fixed set instead: identifiers 10, 11 and 99, tag types `unit`, `area` and `phase`, and text keys `en`, `ru` and `de`. Together these cover the keys of both blocks.

I considered giving `expectSameAsQt` an optional earlier block. It lives in a shared header, and its way of collecting keys would have to change as well, so a local helper is the smaller step. The expected answers still come from `expectedTagTypes` and `expectedParamTags`, which that header already offers. The rule for tags whose texts are missing is thus not written a second time.

That rule deserves a thought, because a used store could in principle disturb it. When two tags of a parameter have no text under the requested key, both fall on the null string and the last one in iteration order wins. For parameter 10 under `de`, `unit` and `area` collide in this way. The existing comparison already meets the same collision through its text key `none`, and a cleared table builds the parameter's inner hash anew. I therefore expect the order to agree with Qt's here too.

The third table has no getter and shows only in the return value of `read()`. Its clearing can be tested only with a block in which the first two tables read well and the third does not. The prefixes that end after the second table and before the third has been read do this through the helper. I also want one such case spelled out by name, because a wrong boolean at some prefix length takes longer to understand than a test that leaves the third table out on purpose.

So there is also a direct test with literal values. After the earlier block, parameter 99 has `U9` under `unit` and parameter 10 has `P1` under `phase`. After `sampleBlock()` is read into the same store, parameter 99 must have no tags, `phase` on parameter 10 must be empty, and `getTagTypes` for `en` must hold exactly "Unit" and "Area". Then a block made only of the sample texts and parameters must give false, while parameter 10 still answers `U1`. If the old third table survived, that last read would return true.

The two failure tests gain the same comparison. When the first table fails, the `unit` and `phase` texts of the earlier block must be gone, while parameters 10 and 11 come from the new second table. When the second table fails, the values on parameters 10 and 99 must be gone although the texts are new. A reader that emptied a table only after reading it successfully would pass with a fresh store and fail here.

For trailing bytes, the present test checks the return value and one tag value, "North" on parameter 10. I keep both checks and put the bytes in a local variable so that the used-store comparison can run on the same input. Extra bytes after the third table should change nothing there either, since Qt's reading stops after that table as well.

The prefix loop now performs two more reads for each length, one of the earlier block and one of the prefix. Both blocks are small, so the cost is negligible, and the existing `SCOPED_TRACE(length)` labels failures from the new comparison too. The assertion on the earlier block is fatal inside the helper, so a store that cannot be filled is reported as such and does not pass quietly as a fresh one. The library needs no change, because these tests only hold it to what `read()` already promises.

@@ -11,6 +11,50 @@
 
 using namespace tagtest;
 using telortest::plainBytes;
+
+namespace {
+
+/**
+ * A good block to fill a store with before the block under test. It shares the tag type
+ * "unit" and parameter 10 with sampleBlock(), under other texts and values, and has a tag
+ * type, a text key and a parameter that sampleBlock() lacks.
+ */
+QByteArray earlierBlock()
+{
+    const TextTable texts{
+        {QStringLiteral("unit"), {{QStringLiteral("en"), QStringLiteral("Old unit")}, {QStringLiteral("de"), QStringLiteral("Alt")}}},
+        {QStringLiteral("phase"), {{QStringLiteral("en"), QStringLiteral("Phase")}}}};
+    const ParamTable params{
+        {10u, {{QStringLiteral("unit"), QStringLiteral("U9")}, {QStringLiteral("phase"), QStringLiteral("P1")}}},
+        {99u, {{QStringLiteral("unit"), QStringLiteral("U9")}}}};
+    const ParamsTable tagParams{
+        {QStringLiteral("unit"), {{QStringLiteral("U9"), {10u, 99u}}}},
+        {QStringLiteral("phase"), {{QStringLiteral("P1"), {10u}}}}};
+    return block(texts, params, tagParams);
+}
+
+/** Reads @p bytes into a store that holds earlierBlock() and checks it against Qt's reading of @p bytes alone. */
+void expectSameAsQtInUsedStore(const QByteArray &bytes)
+{
+    const QtTables qt = readWithQt(bytes);
+    TELORTagObject tags(nullptr);
+    ASSERT_TRUE(tags.read(earlierBlock()));
+    const bool ok = tags.read(bytes);
+    EXPECT_EQ(ok, !qt.tagTexts.isEmpty() && !qt.paramTags.isEmpty() && !qt.tagParams.isEmpty());
+
+    // The keys of both blocks, so that an entry left over from the earlier one shows.
+    for (const QString &textKey : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("de")}) {
+        EXPECT_EQ(tags.getTagTypes(textKey), expectedTagTypes(qt, textKey));
+        for (unsigned int id : {10u, 11u, 99u})
+            EXPECT_EQ(tags.getParamTags(id, textKey), expectedParamTags(qt, id, textKey));
+    }
+    for (const QString &type : {QStringLiteral("unit"), QStringLiteral("area"), QStringLiteral("phase")}) {
+        for (unsigned int id : {10u, 11u, 99u})
+            EXPECT_EQ(tags.getParamTagValue(id, type), qt.paramTags.value(id).value(type));
+    }
+}
+
+} // namespace
 
 TEST(TagBlock, FirstTableIsQtsHashForm)
 {
@@ -62,6 +106,26 @@
 TEST(TagBlock, SampleBlockReadsAsQtReadsIt)
 {
     expectSameAsQt(sampleBlock());
+    expectSameAsQtInUsedStore(sampleBlock());
+}
+
+TEST(TagBlock, NothingOfAnEarlierBlockSurvives)
+{
+    TELORTagObject tags(nullptr);
+    ASSERT_TRUE(tags.read(earlierBlock()));
+    EXPECT_EQ(tags.getParamTagValue(99, QStringLiteral("unit")), QStringLiteral("U9"));
+    EXPECT_EQ(tags.getParamTagValue(10, QStringLiteral("phase")), QStringLiteral("P1"));
+
+    EXPECT_TRUE(tags.read(sampleBlock()));
+    const QHash<QString, QString> types{{QStringLiteral("unit"), QStringLiteral("Unit")}, {QStringLiteral("area"), QStringLiteral("Area")}};
+    EXPECT_EQ(tags.getTagTypes(QStringLiteral("en")), types);
+    EXPECT_TRUE(tags.getParamTags(99, QStringLiteral("en")).isEmpty());
+    EXPECT_TRUE(tags.getParamTagValue(10, QStringLiteral("phase")).isEmpty());
+
+    // Only the result of read() shows the third table: the old one must not make up for
+    // the one that is missing here.
+    EXPECT_FALSE(tags.read(textsBytes(sampleTexts()) + paramsBytes(sampleParams())));
+    EXPECT_EQ(tags.getParamTagValue(10, QStringLiteral("unit")), QStringLiteral("U1"));
 }
 
 TEST(TagBlock, EveryPrefixReadsAsQtReadsIt)
@@ -70,6 +134,7 @@
     for (int length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         expectSameAsQt(whole.left(length));
+        expectSameAsQtInUsedStore(whole.left(length));
     }
 }
 
@@ -87,6 +152,7 @@
     EXPECT_EQ(tags.getParamTagValue(10, QStringLiteral("unit")), QStringLiteral("U1"));
     EXPECT_EQ(tags.getParamTagValue(11, QStringLiteral("unit")), QStringLiteral("U2"));
     expectSameAsQt(bytes);
+    expectSameAsQtInUsedStore(bytes);
 
     // With a first table that reads, the same second and third make the block good: the
     // failure above cost only the first table.
@@ -108,6 +174,7 @@
     EXPECT_EQ(tags.getTagTypes(QStringLiteral("en")).size(), 2);
     EXPECT_TRUE(tags.getParamTags(10, QStringLiteral("en")).isEmpty());
     expectSameAsQt(bytes);
+    expectSameAsQtInUsedStore(bytes);
     const QtTables qt = readWithQt(bytes);
     EXPECT_TRUE(qt.paramTags.isEmpty());
     EXPECT_EQ(qt.tagParams.size(), 2);
@@ -116,6 +183,8 @@
 TEST(TagBlock, BytesAfterTheThirdTableAreIgnored)
 {
     TELORTagObject tags(nullptr);
-    EXPECT_TRUE(tags.read(sampleBlock() + QByteArray("trailing bytes")));
+    const QByteArray bytes = sampleBlock() + QByteArray("trailing bytes");
+    EXPECT_TRUE(tags.read(bytes));
     EXPECT_EQ(tags.getParamTagValue(10, QStringLiteral("area")), QStringLiteral("North"));
+    expectSameAsQtInUsedStore(bytes);
 }
